The camera tests check a full step of `Camera::Move`, with its position, attitude and both velocities, at one state and one time step only. The test that runs twenty frames looks just at where the axes end up. An error that builds up over frames, or shows only when keys are released, no time passes or a step is longer than ten seconds, would pass unnoticed. We want the camera's whole motion checked frame by frame through a varied flight, and the existing movement tests held to the same full check. Reading the keys should also be shown not to move the camera.

The strongest movement check today is `StepOrder`. It starts from a moving, turning camera, takes one step of 0.37 seconds with three keys held, and compares `Vel`, `Pos`, `VelAng`, `PosAng`, `Solid::aux` and `Rot` bit for bit with values computed in the test body. That arithmetic is exactly what I need for a longer check, but it lives in local variables of one test and starts from literals, so nothing else can use it.

The other movement tests see less. `OneFrameForwardFromRest` compares velocity, position and attitude after one frame, but it does not look at `VelAng`, `PosAng` or the turn matrix. `TurnsAboutItsOwnAxes` does run twenty frames, yet it only asks whether the camera's y axis stayed within 1e-5 and whether its x axis moved away. A wrong rate of turn would satisfy both conditions.

The cases that remain unchecked are those where one step depends on the step before it. A push follows the camera's own axis, so once the camera turns, the world acceleration must follow the new `Rot` in the next frame. Releasing the keys should leave friction acting alone. A step of zero seconds should leave the place and the velocities as they were, and a step beyond ten seconds should discard the old velocities completely.

I therefore move the arithmetic of `StepOrder` into a small model, `Flight`, which copies its state from a `Camera` and then advances by itself. Its `step` takes the time step and the two accelerations, and applies the same operations in the same order: friction, accelerations, position and turn from the new velocities, and the turn multiplied on the right. A companion function, `ExpectOnCourse`, makes the six bitwise comparisons and names the member that differs.

Another option is to write down expected numbers for each frame. That would be independent of any model, but a flight of thirty-odd frames with slanted axes would give a large table that nobody can check by eye, and it would need a tolerance. The model keeps the comparison exact and states the rule once. Its weakness is that a mistake in the model could hide the same mistake in the camera. The plain expectations in `OneFrameForwardFromRest`, such as a speed of 50 and a position of (0, 0, -50), therefore stay beside it.

The model must not take its accelerations from the camera. If it read `cam.Acel`, an error in `teclado` would feed both sides and cancel out. Each caller therefore states the acceleration itself, and the flight test derives the push from `expected.rot`, never from `cam.Rot`. If the two attitudes ever differ, the push in the following frame differs as well.

The exact comparison relies on `Vector` and `Matrix33` operators rounding the same way on both sides. `StepOrder` already relies on this at one state with generic values in every component, and the model keeps its expressions unchanged. The step itself is in `Solid`, whose header describes the same order and says that friction keeps 1 - dt/10 of each velocity, and none from ten seconds on. `friction_of` gives the same factor, clamped at zero.

For `StepOrder` the result must be the same as before. The friction factor at 0.37 seconds is 0.963, so the x component of `VelAng` goes from 0.02 to about 0.02 times 0.963 plus 0.01 times 0.37, which is 0.02296. The present lines compute that from the literal 0.02, and the new lines compute it from the value that `Flight` copied before `Move`. The six comparisons all remain, so the test is shorter but no weaker.

The new test, `WholeFlight`, runs seven legs with 31 frames in total. Each leg gives the keys held, a frame count, a time step, one pushed axis with its push, and an angular acceleration. The legs cover flying straight, flying while turning about two axes, coasting with no key, sliding sideways with keypad 0, and backing away while turning. After that come two frames of zero seconds and one of 12 seconds.

The 12 second leg shows why the long step is worth pinning down. Without a clamp the friction factor would be 1 minus 1.2, or -0.2, and the old velocity would come back reversed at a fifth of its size. With the clamp the factor is 0, so holding keypad 2 leaves an angular velocity of 0.12 about x and a turn of 1.44 radians, whatever the camera was doing before. At present the movement tests use 0.37 and 1.0 seconds, and neither gets near that limit.

Signed zeros need some care because `SameBits` tells -0 from +0. In a leg without a push, multiplying a column by 0 could produce -0, and adding that to a velocity that friction has reduced to -0 would keep the minus sign. The test therefore uses a plain `Vector()` when the push is 0, which adds +0 and gives +0. The slanted starting attitude also avoids columns that consist of exact zeros.

Once the camera leaves the modelled course, every later frame would fail too, and the first useful message would be buried. `WholeFlight` therefore stops at the first failing frame and reports the frame number within the leg together with the held keys. It also compares `cam.dt` with the leg's time step, since the header describes that member as the time step of the latest `Move`.

The key test gets a different use of the same model. `teclado` is meant to rebuild `Acel` and `AcelAng` and nothing else, but the present loop compares only those two members on a camera that is at rest. I give that camera a position and both velocities, record them in a `Flight` before the first call, and compare after every case without ever stepping the model. A `teclado` that touched the motion would then fail at the case where it happens.

The remaining tests need little. `OneFrameForwardFromRest` gains the comparison with the model after its own checks, which adds the angular members and the turn matrix. `TurnsAboutItsOwnAxes` steps the model alongside the camera and compares all twenty frames, and its two geometric checks stay because they say what the turn means. The comment above `StepOrder` also has to change, because the order of operations is now described at `Flight` and no longer worked out in that test. Everything used comes from headers that the test already includes, so no new include is needed.

@@ -13,6 +13,37 @@
               kPad0 = 0x52, kPadPlus = 0x4e, kPadMinus = 0x4a;
 
 using CameraTest = BodyTest;
+
+// A camera's motion worked out apart from Camera::Move: friction first, then
+// the accelerations; position and turn from the new velocities; the turn on
+// the right.
+struct Flight {
+  Vector pos, vel, vel_ang, pos_ang;
+  Matrix33 rot, turn;
+
+  explicit Flight(const Camera& cam)
+      : pos(cam.Pos), vel(cam.Vel), vel_ang(cam.VelAng), pos_ang(cam.PosAng), rot(cam.Rot),
+        turn(Solid::aux) {}
+
+  void step(float dt, const Vector& acel, const Vector& acel_ang) {
+    const float f = friction_of(dt);
+    vel = vel * f + acel * dt;
+    vel_ang = vel_ang * f + acel_ang * dt;
+    pos = pos + vel * dt;
+    pos_ang = vel_ang * dt;
+    turn = rotation(pos_ang);
+    rot = rot * turn;
+  }
+};
+
+void ExpectOnCourse(const Flight& expected, const Camera& cam) {
+  EXPECT_TRUE(SameBits(expected.vel, cam.Vel)) << "Vel";
+  EXPECT_TRUE(SameBits(expected.pos, cam.Pos)) << "Pos";
+  EXPECT_TRUE(SameBits(expected.vel_ang, cam.VelAng)) << "VelAng";
+  EXPECT_TRUE(SameBits(expected.pos_ang, cam.PosAng)) << "PosAng";
+  EXPECT_TRUE(SameBits(expected.turn, Solid::aux)) << "aux";
+  EXPECT_TRUE(SameBits(expected.rot, cam.Rot)) << "Rot";
+}
 
 TEST_F(CameraTest, Construction) {
   const Camera cam(0.5236f);
@@ -32,6 +63,10 @@
 TEST_F(CameraTest, KeyBindings) {
   Camera cam(0.5236f);
   cam.Rot = rotation(Vector(0.3f, -0.5f, 0.7f));
+  cam.Pos = Vector(5, 6, 7);
+  cam.Vel = Vector(30, -10, 4);
+  cam.VelAng = Vector(0.02f, -0.03f, 0.05f);
+  const Flight before(cam);
   const Vector c1 = column(cam.Rot, 0), c2 = column(cam.Rot, 1), c3 = column(cam.Rot, 2);
   const Vector zero;
   const float k = 0.01f;
@@ -78,6 +113,7 @@
     cam.teclado();
     EXPECT_TRUE(SameBits(c.acel, cam.Acel)) << "Acel with " << names(c.keys);
     EXPECT_TRUE(SameBits(c.acel_ang, cam.AcelAng)) << "AcelAng with " << names(c.keys);
+    ExpectOnCourse(before, cam);  // reading the keys moves nothing
   }
 }
 
@@ -85,6 +121,8 @@
   Camera cam(0.5236f);
   const Matrix33 rot = cam.Rot;
   extern_dt = 1.0f;
+  Flight expected(cam);
+  expected.step(1.0f, column(rot, 2) * 50, Vector());
   hold({kPadPlus});
   cam.Move();
   const Vector forward = column(rot, 2);
@@ -93,33 +131,24 @@
   EXPECT_NEAR(50.0, cam.Vel.mod(), 1e-4);
   EXPECT_TRUE(Near(Vector(0, 0, -50), cam.Pos, 1e-3)) << "the start view is along -z";
   EXPECT_TRUE(SameBits(rot, cam.Rot));
-}
-
-// One step from a moving, turning state, against the step worked out here:
-// friction first, then the accelerations; position and turn from the new
-// velocities; the turn on the right.
+  ExpectOnCourse(expected, cam);
+}
+
+// One step from a moving, turning state, pushed and turned at once, against
+// the same step of a Flight.
 TEST_F(CameraTest, StepOrder) {
   Camera cam(0.5236f);
   cam.Rot = rotation(Vector(0.2f, 0.9f, -0.4f));
   cam.Pos = Vector(5, 6, 7);
   cam.Vel = Vector(30, -10, 4);
   cam.VelAng = Vector(0.02f, -0.03f, 0.05f);
-  const Matrix33 rot = cam.Rot;
   const float dt = 0.37f;
   extern_dt = dt;
+  Flight expected(cam);
+  expected.step(dt, column(cam.Rot, 2) * 50, Vector(0.01f, 0, -0.01f));
   hold({kPadPlus, kPad2, kPad9});
   cam.Move();
-
-  const float f = friction_of(dt);
-  const Vector acel = column(rot, 2) * 50;
-  const Vector vel = Vector(30, -10, 4) * f + acel * dt;
-  const Vector vel_ang = Vector(0.02f, -0.03f, 0.05f) * f + Vector(0.01f, 0, -0.01f) * dt;
-  EXPECT_TRUE(SameBits(vel, cam.Vel));
-  EXPECT_TRUE(SameBits(Vector(5, 6, 7) + vel * dt, cam.Pos));
-  EXPECT_TRUE(SameBits(vel_ang, cam.VelAng));
-  EXPECT_TRUE(SameBits(vel_ang * dt, cam.PosAng));
-  EXPECT_TRUE(SameBits(rotation(vel_ang * dt), Solid::aux));
-  EXPECT_TRUE(SameBits(rot * rotation(vel_ang * dt), cam.Rot));
+  ExpectOnCourse(expected, cam);
 }
 
 // A turning key turns the camera about its own axis: keypad 6 about its
@@ -130,9 +159,54 @@
   const Vector own_x = column(cam.Rot, 0), own_y = column(cam.Rot, 1);
   extern_dt = 1.0f;
   hold({kPad6});
-  for (int i = 0; i < 20; ++i) cam.Move();
+  Flight expected(cam);
+  for (int i = 0; i < 20; ++i) {
+    expected.step(1.0f, Vector(), Vector(0, 0.01f, 0));
+    cam.Move();
+    ExpectOnCourse(expected, cam);
+  }
   EXPECT_TRUE(Near(own_y, column(cam.Rot, 1), 1e-5)) << "own y axis stays";
   EXPECT_LT(own_x | column(cam.Rot, 0), 0.99f) << "the camera has turned";
 }
 
+// Several legs flown one after the other and followed frame by frame: each
+// push acts along the axes as the frames before have turned them.
+TEST_F(CameraTest, WholeFlight) {
+  struct Leg {
+    std::vector<int> keys;
+    int frames;
+    float dt;
+    int axis;  // the camera's own axis that `push` acts along
+    float push;
+    Vector acel_ang;
+  };
+  const float k = 0.01f;
+  const std::vector<Leg> legs = {
+      {{kPadPlus}, 5, 0.05f, 2, 50, Vector()},
+      {{kPadPlus, kPad6, kPad7}, 8, 0.2f, 2, 50, Vector(0, k, k)},
+      {{}, 4, 1.0f, 0, 0, Vector()},
+      {{kPad0, kPad4}, 5, 0.1f, 0, -50, Vector()},
+      {{kPad8, kPad9, kPadMinus}, 6, 0.3f, 2, -50, Vector(-k, 0, -k)},
+      // No time at all, then so much that friction takes all the old speed.
+      {{kPadPlus, kPad6}, 2, 0.0f, 2, 50, Vector(0, k, 0)},
+      {{kPad2}, 1, 12.0f, 0, 0, Vector(k, 0, 0)},
+  };
+  Camera cam(0.5236f);
+  cam.Rot = rotation(Vector(0.3f, -0.5f, 0.7f));
+  Flight expected(cam);
+  for (const auto& leg : legs) {
+    hold(leg.keys);
+    extern_dt = leg.dt;
+    for (int i = 0; i < leg.frames; ++i) {
+      const Vector acel = leg.push == 0 ? Vector() : column(expected.rot, leg.axis) * leg.push;
+      expected.step(leg.dt, acel, leg.acel_ang);
+      cam.Move();
+      ExpectOnCourse(expected, cam);
+      EXPECT_EQ(leg.dt, cam.dt);
+      // Every later frame would be off as well.
+      if (HasFailure()) FAIL() << "frame " << i << " with " << names(leg.keys);
+    }
+  }
+}
+
 }  // namespace
